A slow file at the front of the placement queue can leave the writing threads idle. When as many conversions or copies are waiting as the queue allows, the worker waits for the front file to finish, even if threads have already taken the waiting ones. The run should keep handing out files in that case, within a fixed bound, while results are still recorded in placement order.

The threads should also skip files of a group once an earlier file of that group has failed, if their writing has not started. Today they are written in full only to be discarded.

The queue limits how many files wait for a thread, and that limit is sound. What the worker does on reaching it is the problem. In `write`, a conversion loops on `waiting(true) >= m_jobs` and a copy loops on `waiting(false) >= kCopiesAhead`, and both loops call `recordFront(true)`. That call waits for one particular file, the one at the front, although the loop condition concerns a different event: a waiting file being taken by a thread.

Take `m_jobs` equal to 4 and nine conversions, where the first is a very long recording and the others are short songs. Files 1 to 4 are running and files 5 to 8 are waiting when file 9 arrives, so `waiting(true)` is 4 and the worker blocks on file 1. Files 2, 3 and 4 finish, and their threads work through files 5 to 8. After that, three of the four threads have nothing to do until file 1 ends, because the worker that would feed them is still waiting for it.

Copies suffer in the same way when the front file is a conversion. Once 32 copies wait, the worker blocks on that conversion. The copy thread may drain all 32 in the meantime, and then both pools run dry behind a single file. The limit is meant to stop the run from getting far ahead, but here it stops the run after the backlog has gone.

The worker really needs to wake on either of two events: the front file is done, so its result can be recorded, or fewer files of this kind wait than the limit allows. Each job has its own condition variable, which only tells about that job's end, and nothing is signalled when a job starts. I considered waiting just for the oldest waiting file to start, but that has a cost of its own. If the front file is a copy and every conversion thread is busy, a finished copy would stay unrecorded until some conversion ended.

So I use a signal that covers all files: an atomic counter, `writerSteps`, raised whenever a writing step starts on a thread and whenever a job is marked done. `waitForSteps` reads the counter, evaluates its condition, and only then blocks on the value it read. A step that happens between the read and the wait changes the counter, so the wait returns immediately and no wake-up is lost. The headers already rely on C++20, for example `<span>` and a defaulted three-way comparison, so `std::atomic::wait` fits.

The counter lives at namespace scope in the source file, so every queue in the process shares it. A second run in the same process can therefore wake this worker for nothing, but the condition is evaluated again and the worker goes back to sleep. A counter per queue would be tidier, but it would need a new member in the class declaration, and the gain does not justify that. The whole condition is evaluated inside `waitUnleased`, so the worker takes its lease back only when it has something to do, not after every step.

Lifetime needs care in `markDone`. The existing comment says that the worker may delete the job as soon as it sees it done, which is why the job's condition variable is notified under the lock. The new signal comes after the lock is released, when the job may no longer exist. That is safe because `tellWriterStep` touches only the namespace-scope counter and nothing of the job. At the start of a step the job is certainly alive, since it has not been marked done yet.

With the first example, file 9 now waits until file 1 is done or fewer than 4 conversions wait. When file 2 ends, its thread takes file 5, `waiting(true)` drops to 3, and the worker wakes and submits file 9. File 1 remains at the front and unrecorded, and later files are recorded only after it, so the order of the results does not change. With `m_jobs` equal to 1 there is little difference for conversions alone, because the single waiting conversion can only start once the running one has ended.

Without a further bound, one very long file could let finished but unrecorded files pile up behind it. I therefore fall back to the present behaviour, waiting for the front file, when files of the kind are at their limit and `m_open` holds `kRoundsOpen * (m_jobs + kCopiesAhead)` files or more. With 4 jobs and 32 copies that is 3 times 36, or 108 files. The check applies only where the worker already blocks today, so it adds no stall in a place where the run currently goes on. The visible consequence is that more finished work files may stand in the destination at one time, and more work may be thrown away if the run is given up.

The second waste is in `recordFront`. When a file fails, the later files of its group get `discarded` and have their status muted, but the task running on the pool checks only `dropped`. If file 1 fails while files 5 to 8 of the same group are still waiting, the threads convert all four completely and the results are then discarded. Setting `dropped` as well makes the existing check at the top of the task apply, so each of them is just marked done. The destructor already sets the same two things, so both places now share `dropFile`.

A file of a failed group that has already started still runs to its end. The cancel flag in its context is the run's flag, so raising it would stop files of other groups too. I leave that case alone. A dropped file also stays in the queue until a thread reaches its task and skips it, because the task holds a plain pointer to the job.

Two details follow from dropping more files. `waiting` must not count a dropped file, since it takes practically no time from a thread and should not keep the worker back. The file being added can itself be dropped while `write` makes room, because recording an earlier file may fail its group. In that case `write` marks it done without handing it to a pool, which also keeps the inline fallback from writing a file that nobody wants. A placement hook returns before any of this and behaves as it does now.

The front file's turn also has to begin before the worker sleeps, or its status lines would stay held back. Calling `recordFinished` at the end of each pass through the loop takes care of that: it records whatever is finished and starts the turn of the file that then stands at the front. The file being added is not submitted at that point and so cannot be done, which means `recordFinished` cannot remove it from the queue while `write` still refers to it.

A test should place one long conversion followed by more short ones than two rounds, and check that a file beyond the second round starts before the first one is recorded, with `finishTurn` still called in placement order. Another should fail the first file of a group while later ones wait, then check that their `ran` flag stays false and that the next group is placed normally. A third should mix a short copy at the front with busy conversion threads, and check that the copy is recorded without waiting for a conversion to start.

@@ -3,10 +3,60 @@
 #include "output/mp3_conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 namespace tunvale::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the run goes ahead of a slow file at the front while no more files may wait: as many
+// open files as make one round waiting, one being written and one finished.
+constexpr std::size_t kRoundsOpen = 3;
+
+// Counts the starts and the ends of the files' writing. A job's own condition tells only of
+// that job; this one tells the worker that any of them moved on. The queues of the process
+// share it: a step of another queue only has the worker look again.
+std::atomic<std::uint32_t> writerSteps{0};
+
+void tellWriterStep()
+{
+    writerSteps.fetch_add(1);
+    writerSteps.notify_all();
+}
+
+// Blocks until reached answers true: it is asked at once, then again as steps are told.
+void waitForSteps(const std::function<bool()> &reached)
+{
+    for (;;) {
+        // Read before asking, so that a step told meanwhile ends the wait at once.
+        const std::uint32_t seen = writerSteps.load();
+        if (reached())
+            return;
+        writerSteps.wait(seen);
+    }
+}
+
+// The file is not placed after all: a thread that has not started it passes it over, and
+// nothing it has to say is shown.
+void dropFile(PlacementJob &job)
+{
+    job.dropped = true;
+    job.status.mute();
+}
+
+// The pool, made with its threads when the first file comes for it.
+ConversionPool &startedPool(std::unique_ptr<ConversionPool> &pool, unsigned threads)
+{
+    if (!pool)
+        pool = std::make_unique<ConversionPool>(threads);
+    return *pool;
+}
+
+} // namespace
 
 void OrderedStatus::showStatus(const std::u16string &text, std::uint32_t colour)
 {
@@ -47,10 +97,14 @@
 
 void PlacementJob::markDone()
 {
-    // Notified under the lock: the worker may delete the job as soon as it sees it done.
-    std::lock_guard lock(m_mutex);
-    m_done = true;
-    m_changed.notify_all();
+    {
+        // Notified under the lock: the worker may delete the job as soon as it sees it done.
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_changed.notify_all();
+    }
+    // The job may be gone by now: this touches nothing of it.
+    tellWriterStep();
 }
 
 bool PlacementJob::done()
@@ -74,8 +128,7 @@
 PlacementQueue::~PlacementQueue()
 {
     for (const auto &job : m_open) {
-        job->dropped = true;
-        job->status.mute();
+        dropFile(*job);
     }
     // Conversions see the run's cancel flag when it is given up, and stop within a chunk.
     m_turns.waitUnwinding([&] {
@@ -117,26 +170,36 @@
         job.markDone();
         return;
     }
-    if (job.plan.converting) {
-        // No more conversions wait than there are threads to take them: the run does not run
-        // ahead of its conversions by more than one round.
-        while (waiting(true) >= m_jobs)
+    // Copies go to a thread of their own, so the worker names, prepares and publishes the next
+    // files meanwhile, and a copy never waits behind a conversion. A bounded number of each
+    // kind wait for a thread: no more conversions than there are threads to take them, and
+    // kCopiesAhead copies.
+    const bool conversions = job.plan.converting;
+    const std::size_t limit = conversions ? m_jobs : kCopiesAhead;
+    const std::size_t openLimit = kRoundsOpen * (m_jobs + kCopiesAhead);
+    while (!job.dropped.load() && waiting(conversions) >= limit) {
+        if (m_open.size() >= openLimit) {
+            // Far enough ahead of the front: nothing more is written until it is recorded.
             recordFront(true);
-        if (!m_pool)
-            m_pool = std::make_unique<ConversionPool>(m_jobs);
-        if (submit(*m_pool, job))
-            return;
-    } else {
-        // Copies go to a thread of their own, so the worker names, prepares and publishes the
-        // next files meanwhile, and a copy never waits behind a conversion. A bounded number
-        // wait: the worker does not run far ahead of the copies.
-        while (waiting(false) >= kCopiesAhead)
-            recordFront(true);
-        if (!m_copyPool)
-            m_copyPool = std::make_unique<ConversionPool>(1);
-        if (submit(*m_copyPool, job))
-            return;
-    }
+        } else {
+            // A slow file at the front does not keep the threads idle: the worker goes on as
+            // soon as one of them takes a waiting file, or to record the front when it is done.
+            m_turns.waitUnleased([&] {
+                waitForSteps([&] { return m_open.front()->done() || waiting(conversions) < limit; });
+            });
+        }
+        // Also starts the turn of the file now at the front, so its lines show during the
+        // next wait. The added file is not done yet and stays in the queue.
+        recordFinished();
+    }
+    // Recording an earlier file may have settled that this one is not placed.
+    if (job.dropped.load()) {
+        job.markDone();
+        return;
+    }
+    ConversionPool &pool = conversions ? startedPool(m_pool, m_jobs) : startedPool(m_copyPool, 1);
+    if (submit(pool, job))
+        return;
     // When no thread could be started the file is written here, at once.
     job.ran = true;
     m_turns.writeUnleased([&] { job.result = output::writePlacement(job.context, job.plan); });
@@ -152,6 +215,8 @@
             return;
         }
         queued->ran = true;
+        // One file fewer waits: the worker may have another one ready.
+        tellWriterStep();
         try {
             queued->result = output::writePlacement(queued->context, queued->plan);
         } catch (...) {
@@ -165,7 +230,9 @@
 std::size_t PlacementQueue::waiting(bool conversions)
 {
     return static_cast<std::size_t>(std::count_if(m_open.begin(), m_open.end(), [&](const auto &job) {
-        return job->submitted && !job->ran.load() && job->plan.converting == conversions;
+        // A dropped file takes no time of its thread, so it keeps no other file back.
+        return job->submitted && !job->ran.load() && !job->dropped.load()
+            && job->plan.converting == conversions;
     }));
 }
 
@@ -226,8 +293,10 @@
         m_failedGroups.push_back(group);
         for (const auto &later : m_open) {
             if (later->group == group) {
+                // Those not started are never written; one being written is removed when it
+                // is done.
                 later->discarded = true;
-                later->status.mute();
+                dropFile(*later);
             }
         }
     }
